In the player lists, turning the mouse wheel over the rows does nothing; the list moves only when the pointer is on the narrow scroll bar at the right. Let the wheel scroll the list from anywhere over the rows, as it does on the bar, so that browsing a larger team needs no aiming.

PlayerRows connects valueChanged of Scr to Scrolled, so the list follows whatever moves the bar. However, Scr is a child widget that occupies only a strip kScrollWidth, or 18 pixels, wide. The rows are labels beside it, and the ClickLabel strips over them handle only mouse presses and double clicks. A wheel event over a row is therefore ignored by the label and passed up to PlayerRows, which probably ignores it as well. It never reaches Scr, because Scr is a sibling of the labels and not one of their parents.

Overriding wheelEvent in PlayerRows would need a declaration in the class header, so I prefer a small event filter object local to this file. It is installed on PlayerRows, where the ignored events of the labels arrive, so one filter covers the header and the rows. I let the bar interpret the event instead of computing steps from the angle delta here. Qt already accumulates the small deltas of a touchpad and limits a wheel step to the page step, which is 1 here. The wheel thus moves the list the same way over the rows as over the bar, and the existing connection to Scrolled refills the rows.

The event has to go to the bar through its event() function and not through QCoreApplication::sendEvent. With sendEvent, an event that the bar ignores at the end of its range would propagate to its parent, PlayerRows, enter the filter again and recurse without end. The filter claims the event only if the bar accepted it, so at either end the event continues to the window as it does now. If the bar is disabled, the filter leaves the wheel alone. An event that the bar itself ignores at its end also reaches the filter and is offered to the bar once more, but the value is already at its limit and does not move.

Take a bar with the range 0 to 3 and the value 0. One notch downwards over a name leaves the value at 0 today; with the filter, the value becomes 1 and Scrolled runs with 1. One notch upwards at 0 leaves the value at 0 in both cases. A test should send wheel events to a strip and check Scr->value() after a notch down, at both ends of the range, and with the bar disabled.

@@ -9,6 +9,7 @@
  */
 #include "players/windows/player_list_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,6 +56,22 @@
 // The scroll bar sits 2 pixels right of the list, at x 554, so the widget is 552 + 18 + 2 = 572
 // wide.
 constexpr int kScrollWidth = 18;
+
+// Hands a wheel turned anywhere over `host` to its scroll bar. The bar's event() is called
+// directly: sendEvent would pass an event the bar ignores back up to the host, and so here again.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QWidget* host, QScrollBar* bar) : QObject(host), bar_(bar) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, e);
+        return bar_->event(e) && e->isAccepted();
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -115,6 +132,8 @@
     // A page step of 1 makes a click in the trough move the list by one step.
     Scr->setPageStep(1);
     connect(Scr, &QScrollBar::valueChanged, this, &PlayerRows::Scrolled);
+    // The labels and strips ignore the wheel, so it comes up to this widget from any row.
+    new WheelToScrollBar(this, Scr);
     setFixedSize(kListWidth + kScrollWidth + 2, kHeadHeight + kPlayerListRows * kRowStep);
     // Arrow keys move between rows through the strips' rectangles, while Enter is passed on to the
     // dialog.
